When the text STL reader refuses a file over a wrong word, a loop with too few corners or an end inside a solid's facet, the message gives at most a facet number. That number starts at 0 and runs on across solids, so it is hard to find in a text editor. These messages should also give the line of the file where reading stopped, counting from 1. If the file ends too early, the line should be that of its last word, even when blank lines follow. The present wording should stay intact after the line number.

The reader's failure messages describe a position only in terms of facets. `unexpected` builds either "The STL file ends inside facet %1." or "Facet %1 of the STL file has %2 where "%3" should be.", and the check for short loops also names a facet. The message for a word found in place of "solid" gives no position at all, only the quoted word.

A facet number is a poor way to find a place in a text file. The counter in `readStlText` starts at 0, and it is declared outside the loop over solids, so it does not restart with a new solid. Someone who reads "Facet 5210" has to count "facet" words from the top of the file and remember that the first one is 0. A line number can be typed straight into an editor. I keep the facet number, because it still means something to a person who thinks in terms of the mesh, and I put the line in front of it.

The cause is that the position is lost before the message is made. `unexpected` receives only the word, the expected text and the facet number, and `Words` offers no accessor for its position. However, `Words::next` returns a slice of the view it was built on, and it does so even for the empty word at the end. Every word therefore still points into the original bytes. Given those bytes, the line is the number of newlines before the word, plus 1.

I wrap `Words` in a small class local to this file, `StlWords`. It holds the bytes, the `Words` over them and the last word returned. Its `fail` method computes the line and calls `failImport` with "Line %1: %2". `expect`, `coordinate` and `readFacet` take `StlWords &` where they take `Words &` today, and `unexpected` asks the wrapper for the last word instead of receiving it as a parameter. The quoted word and the reported line then always come from the same value, and no call site can pass a mismatched pair.

An alternative is to pass `bytes` alongside `words` through every helper. That adds a parameter to four functions that already carry a facet number, and each of them would only forward it. Another is to add a line counter to `Words` itself, but that class lives in a shared header and probably serves other readers, which have no need of it. `TextLines` already tracks a line number, but this parser works on words across line breaks, so using it would mean restructuring the whole parse just to improve a message.

I count newlines only inside `fail`, not while reading. A valid file then pays only for storing one view per word. A refused file pays for one extra pass over the part before the fault, which keeps the total work linear in the file's size, as the header promises. The count uses `std::count`, so `<algorithm>` joins the includes.

The end of the file needs its own rule. When the text runs out, the last word is empty and points just past the final byte. Counting up to there would include trailing newlines, so a truncated file with blank lines at the end would be reported on a line where nothing stands. In that case I count up to the end of `bytes.trimmed()` instead, which is just after the last word in the file. `trimmed` returns a view into the same bytes, so its end pointer is a valid bound for the count.

Take a file whose four lines are "solid a", "facet normal 0 0 1", "outer loop" and "vertex 0 0 zero". Today `coordinate` rejects "zero" and the message is: Facet 0 of the STL file has zero where "a number" should be. With the new code three newlines precede "zero", so the message becomes: Line 4: Facet 0 of the STL file has zero where "a number" should be.

Now let the fourth line be "vertex 0 0 0", followed by its newline and one blank line, after which the file ends. The next call to `next` gives an empty word, and today's message is "The STL file ends inside facet 0." Counting to the very end would find five newlines and report line 6. Counting to the end of the trimmed text finds three, so the message is "Line 4: The STL file ends inside facet 0.", which points to the last corner that was written.

The check for fewer than three corners runs after the loop has stopped at "endloop", and no other word has been read by then. The last word is therefore still "endloop", and the message names that line without any reordering of the checks. The message about a missing "solid" gets its line in the same way. Lines are separated by '\n' alone, which is also how `restOfLine` finds the end of a line, so files with "\r\n" endings are numbered correctly.

For callers, the soups returned for valid input do not change, and the exception is still `ImportFailure`. The importer and the fuzz target both simply loop over the result of `readStlText`. What a user notices is the "Line N: " prefix on these failures. The existing sentences remain separate translatable strings, so their translations still apply and only the short prefix is new. A check that looks for one of the old sentences within the message still matches, although any check that compares a whole message has to be looked at.

A test should pin down the two examples above, including the trailing blank line. It should also cover a loop with two corners, where the line must be that of "endloop", and a stray first word such as "sold", which must give line 1. A fault in a second solid is worth adding, because there the line and the running facet number differ most visibly. One case with "\r\n" endings would guard the newline counting.

@@ -4,46 +4,85 @@
  * blocks and hands each "facet" to readFacet. readFacet checks the fixed words through expect and
  * reads numbers through coordinate, and both send a mismatch to unexpected. Every corner gets a
  * fresh vertex number, so corners are not joined here, and the facet counter runs on across all
- * solids.
+ * solids. The words come through StlWords, which keeps the last one and puts the number of its line
+ * before the message when reading fails there.
  */
 #include "StlText.h"
 
 #include "ImportTypes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The words of the whole text, with the last one kept, so that a failure can say which line of the
+// file it is on.
+class StlWords
+{
+public:
+    explicit StlWords(QByteArrayView bytes)
+        : bytes(bytes)
+        , words(bytes, true)
+    { }
+
+    QByteArrayView next()
+    {
+        word = words.next();
+        return word;
+    }
+    // The word next() gave last; empty at the end of the text.
+    QByteArrayView last() const { return word; }
+    QByteArrayView restOfLine() { return words.restOfLine(); }
+
+    // Fails the import with `message` after the number of the last word's line, counted from 1. At
+    // the end of the text that is the line of the final word, not of blank lines after it.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        // A word is a view into `bytes`, so the newlines before it give its line. They are counted
+        // here and not while reading, so a file without faults does not pay for it.
+        const char *end = word.isEmpty() ? bytes.trimmed().end() : word.begin();
+        const qint64 line = std::count(bytes.begin(), end, '\n') + 1;
+        failImport(Import::tr("Line %1: %2").arg(line).arg(message));
+    }
+
+private:
+    QByteArrayView bytes;
+    Words words;
+    QByteArrayView word;
+};
+
 // An empty word is what the loops in readStlText stop on at the end of the bytes, so here it means
 // the file ended inside a facet rather than holding a wrong word.
-[[noreturn]] void unexpected(QByteArrayView word, const char *expected, qint64 facet)
+[[noreturn]] void unexpected(const StlWords &words, const char *expected, qint64 facet)
 {
+    const QByteArrayView word = words.last();
     if (word.isEmpty())
-        failImport(Import::tr("The STL file ends inside facet %1.").arg(facet));
-    failImport(Import::tr("Facet %1 of the STL file has %2 where \"%3\" should be.")
+        words.fail(Import::tr("The STL file ends inside facet %1.").arg(facet));
+    words.fail(Import::tr("Facet %1 of the STL file has %2 where \"%3\" should be.")
                    .arg(facet)
                    .arg(quoted(word))
                    .arg(QLatin1StringView(expected)));
 }
 
-void expect(Words &words, const char *expected, qint64 facet)
+void expect(StlWords &words, const char *expected, qint64 facet)
 {
     const QByteArrayView word = words.next();
     if (word.compare(QLatin1StringView(expected), Qt::CaseInsensitive) != 0)
-        unexpected(word, expected, facet);
+        unexpected(words, expected, facet);
 }
 
-float coordinate(Words &words, qint64 facet)
+float coordinate(StlWords &words, qint64 facet)
 {
     float value = 0;
     const QByteArrayView word = words.next();
     if (!parseNumber(word, value))
-        unexpected(word, "a number", facet);
+        unexpected(words, "a number", facet);
     return value;
 }
 
 // One facet after its "facet" word: normal, loop, corners.
-void readFacet(Words &words, qint64 facet, PolygonSoup &soup)
+void readFacet(StlWords &words, qint64 facet, PolygonSoup &soup)
 {
     // The normal's three numbers are parsed only to check that they are numbers, then dropped; the
     // soup keeps no normals.
@@ -58,7 +97,7 @@
         if (word.compare("endloop", Qt::CaseInsensitive) == 0)
             break;
         if (word.compare("vertex", Qt::CaseInsensitive) != 0)
-            unexpected(word, "vertex", facet);
+            unexpected(words, "vertex", facet);
         // Vertex numbers are qint32 and each corner adds one, so the count is checked before it
         // becomes the next index.
         if (soup.vertexCount() >= std::numeric_limits<qint32>::max())
@@ -70,7 +109,7 @@
     }
     // A loop of four or more corners is kept as one polygon; fewer than three cannot bound a face.
     if (corners < 3)
-        failImport(Import::tr("Facet %1 of the STL file has %2 corners; a facet has three.")
+        words.fail(Import::tr("Facet %1 of the STL file has %2 corners; a facet has three.")
                        .arg(facet)
                        .arg(corners));
     expect(words, "endfacet", facet);
@@ -82,11 +121,11 @@
 std::vector<PolygonSoup> readStlText(QByteArrayView bytes)
 {
     std::vector<PolygonSoup> solids;
-    Words words(bytes, true);
+    StlWords words(bytes);
     qint64 facet = 0;
     for (QByteArrayView word = words.next(); !word.isEmpty(); word = words.next()) {
         if (word.compare("solid", Qt::CaseInsensitive) != 0)
-            failImport(
+            words.fail(
                 Import::tr("The STL file has %1 where \"solid\" should be.").arg(quoted(word)));
         PolygonSoup &solid = solids.emplace_back();
         // The name is whatever the rest of the "solid" line holds, cut to its first 64 bytes; a
@@ -98,7 +137,7 @@
             if (word.isEmpty() || word.compare("endsolid", Qt::CaseInsensitive) == 0)
                 break; // some writers leave out the last "endsolid"
             if (word.compare("facet", Qt::CaseInsensitive) != 0)
-                unexpected(word, "facet", facet);
+                unexpected(words, "facet", facet);
             readFacet(words, facet++, solid);
         }
         // Skips the rest of the "endsolid" line, such as a repeated name, so the next word is a
